The catalogue promises that no two voices share a name, but the Mandarin and Cantonese voices get no such check. Two variants that espeak-ng both calls "male1", for example one shipped and one added by the user, both appear as "普通话 男声1", and the user cannot tell which is which. I want names to be distinct across the whole catalogue, Mandarin and Cantonese included, using the way the other languages already tell equal names apart. When variants share a number, the one that keeps the short name must not depend on listing order. Names that do not clash, voice ids and the order of groups must stay as they are.

The catalogue is built along three separate paths. Mandarin and Cantonese voices are made directly as finished `Voice` values with their names already in place, while voices of the other languages go through `OtherVoice`, which keeps the language and the forms apart until the end. The paths meet only when `buildVoiceCatalogue` fills `all`, and that is where the problem lies.

The `take` lambda inserts a name into `taken` and appends the voice, but it never asks whether the name is there already. The check with `taken.contains` is in the loop over `others` alone. So the Mandarin and Cantonese names reserve themselves against later voices, but nothing compares them with each other.

Equal Mandarin names are easy to produce. `numberedVariants` matches the lower-cased variant name against `^(male|female)([0-9]+)$` and converts the digits with `toInt`. "male1", "Male1" and "male01" therefore all become male number 1, and the resulting name holds only 男声 and that number. The variant file, which is what really differs, goes into the id and not into the name.

Take the Mandarin voice "sit/cmn-Latn-pinyin" with two variants named "male1", one whose identifier ends in "m1" and one whose identifier ends in "mine". Today the result has two entries called "普通话 男声1", with the ids "sit/cmn-Latn-pinyin+m1" and "sit/cmn-Latn-pinyin+mine". Both work, but someone choosing by name has to guess.

There is a rarer route to the same trouble. `sameIdentifier` ignores case, so "sit/cmn-Latn-pinyin" and "sit/cmn-latn-pinyin" are both accepted as Mandarin, and both plain forms are called "普通话". The Cantonese identifiers are matched with the same function, so they can repeat a name in the same way.

The smallest fix would be a check inside `take`. The renaming rule, however, needs a name split into its main part and its forms, so that the file can join the forms inside the parentheses. A finished `Voice` no longer has that split. I would have to write a second renaming rule for Mandarin and Cantonese, and the two rules could drift apart. I prefer to have one kind of record for all voices and to make names in one place.

That record is `Candidate`. It holds the `Voice`, a `title`, the `forms` and a `Group`. The enum replaces the numeric `rank` and also covers Mandarin and Cantonese, so the comparison of groups gives the order that three separate containers give now. The `chinese` flag is no longer needed: it is false exactly for voices with rank 3, which are now the ones in `Group::NamedByEspeak`, and `name()` can pick the kind of parentheses from the group.

The decision about what a listed voice contributes moves into `candidatesFrom`. It returns the plain Mandarin voice followed by its numbered variants, one Cantonese voice, one voice of another language, or nothing. The tests run in the same sequence as now: Mandarin first, then the rejection of language "cmn", then Cantonese, then the question whether an "mb/" voice is usable. The dictionary check stays in `buildVoiceCatalogue`, ahead of all of them, so `mbrolaUsable` is still not asked about a voice whose dictionary is missing.

One sort now has to respect three different orders. Mandarin voices are already produced in the right sequence, so the comparison treats them as equivalent and `std::stable_sort` keeps that sequence. Cantonese voices compare by id, as the separate sort does today. The remaining groups go on to the pinyin comparison and the tie-breaks after it. The comparison is still a valid strict weak ordering, because voices of different groups are separated before either special case is reached.

After sorting, one loop gives out the names. The first voice with a given name keeps it. A later one adds its id to `forms`, and if even that name is taken, a counter starting at 2 follows. In the example, "m1" remains "普通话 男声1" and the other becomes "普通话 男声1（sit/cmn-Latn-pinyin+mine）". The full id is longer than the bare file name would be, but it is what voices of the other languages already use, and a single rule is worth more here than a shorter label.

Since the first voice keeps the short name, it matters which one is first. `numberedVariants` uses `std::sort` and compares only sex and number, so the order of "m1" and "mine" is unspecified. I add the file as the last key. "m1" sorts before "mine" because the character "1" comes before "i", whichever of them espeak-ng lists first, and the short name does not move between them.

Where nothing clashes, the result stays the same. The Mandarin title is still 普通话, a space, 女声 or 男声, and the number; the id is still the base, a plus sign and the file; and the gender is still set on the variants only. A US English voice still gets "英语" with the form "美国" and so the name "英语（美国）". Voices without a Chinese name keep their readable espeak-ng name, or their identifier when that name is empty.

Callers need no change. The signature of `buildVoiceCatalogue` is unchanged, and the synthesizer recognises Mandarin through `isMandarinVoice(voice.id)`, which works on the id and not on the name. That function only reads its identifier from `kMandarin` now, where the title sits beside it. A choice that is remembered by id is therefore unaffected; whether anything remembers a voice by name still has to be checked, though only a voice with a clashing name could be affected.

A test should pass two "male1" variants with the files "m1" and "mine" in both listing orders, and expect the same ids with the same two names each time. A second case should list the Mandarin identifier in two spellings and expect distinct names for the plain forms and for the variants. It is also worth pinning down a list without clashes that covers all the groups, because the single sort replaces an order that used to come from separate containers.

@@ -16,12 +16,12 @@
 namespace speech {
 namespace {
 
-const QString kMandarinIdentifier = QStringLiteral("sit/cmn-Latn-pinyin");
-
 struct Family {
     QString identifier;
     QString name;
 };
+
+const Family kMandarin = {QStringLiteral("sit/cmn-Latn-pinyin"), QStringLiteral("普通话")};
 
 // Cantonese comes right after Mandarin, under Chinese names.
 const Family kCantonese[] = {
@@ -198,30 +198,59 @@
     return found == end ? QString() : QString::fromUtf8(found->name);
 }
 
+// The groups of the catalogue, in the order it lists them.
+enum class Group {
+    Mandarin,
+    Cantonese,
+    OtherChinese,
+    English, // the language read most after Chinese
+    OtherLanguage,
+    NamedByEspeak, // the program has no Chinese name for the code
+};
+
+// A voice on its way into the catalogue. Its name is settled only once its
+// place is known, because the first of two equal names stays as it is.
+struct Candidate {
+    Voice voice;
+    Group group = Group::NamedByEspeak;
+    QString title;     // "普通话 男声1", "英语", or espeak-ng's name
+    QStringList forms; // "美国", "MBROLA us1"
+
+    QString name() const
+    {
+        if (forms.isEmpty())
+            return title;
+        if (group == Group::NamedByEspeak)
+            return title + QStringLiteral(" (") + forms.join(QStringLiteral(", ")) + u')';
+        return title + u'（' + forms.join(u'，') + u'）';
+    }
+};
+
+Candidate candidate(const EspeakVoiceEntry &v, Group group, const QString &title)
+{
+    Candidate c;
+    c.voice.id = v.identifier.toUtf8();
+    c.voice.language = v.language;
+    c.group = group;
+    c.title = title;
+    return c;
+}
+
+// The group of a voice named in Chinese, by the first part of its code.
+Group groupOf(const QString &language)
+{
+    if (language == QLatin1String("zh") || language == QLatin1String("hak"))
+        return Group::OtherChinese;
+    if (language == QLatin1String("en"))
+        return Group::English;
+    return Group::OtherLanguage;
+}
+
 // A voice of the other languages, named in Chinese where the program knows
 // its language and every part of its code: "英语（美国）", "法语（比利时）",
 // "德语（MBROLA de4）"; otherwise by espeak-ng's own name.
-struct OtherVoice {
-    Voice voice;
-    QString language;  // "英语", or espeak-ng's name when not known
-    QStringList forms; // "美国", "MBROLA us1"
-    bool chinese = false;
-    int rank = 0;
-
-    QString name() const
-    {
-        if (forms.isEmpty())
-            return language;
-        return chinese ? language + u'（' + forms.join(u'，') + u'）'
-                       : language + QStringLiteral(" (") + forms.join(QStringLiteral(", ")) + u')';
-    }
-};
-
-OtherVoice otherVoice(const EspeakVoiceEntry &v)
-{
-    OtherVoice other;
-    other.voice.id = v.identifier.toUtf8();
-    other.voice.language = v.language;
+Candidate otherVoice(const EspeakVoiceEntry &v)
+{
     const QString code = v.language.toLower();
     const QString first = code.section(u'-', 0, 0);
     const QString rest = code.section(u'-', 1);
@@ -229,27 +258,15 @@
     const QString form = rest.isEmpty() ? QString() : chineseName(std::begin(kForms), std::end(kForms), rest);
     if (language.isEmpty() || (!rest.isEmpty() && form.isEmpty())) {
         // Named as espeak-ng names it, after the voices named in Chinese.
-        other.language = readable(v.name);
-        if (other.language.isEmpty())
-            other.language = v.identifier;
-        other.rank = 3;
-        return other;
-    }
-    other.chinese = true;
-    other.language = language;
+        const QString name = readable(v.name);
+        return candidate(v, Group::NamedByEspeak, name.isEmpty() ? v.identifier : name);
+    }
+    Candidate other = candidate(v, groupOf(first), language);
     if (!form.isEmpty())
         other.forms << form;
     // "mb/mb-de4" speaks with the MBROLA database "de4".
     if (v.identifier.startsWith(QLatin1String("mb/")))
         other.forms << QStringLiteral("MBROLA ") + v.identifier.section(u'/', -1).section(u'-', 1);
-    // The other Chinese languages right after Mandarin and Cantonese, then
-    // English, the language read most after Chinese, then all the others.
-    if (first == QLatin1String("zh") || first == QLatin1String("hak"))
-        other.rank = 0;
-    else if (first == QLatin1String("en"))
-        other.rank = 1;
-    else
-        other.rank = 2;
     return other;
 }
 
@@ -273,17 +290,51 @@
             {m.captured(1) == QLatin1String("female"), m.captured(2).toInt(), v.identifier.section(u'/', -1)});
     }
     std::sort(found.begin(), found.end(), [](const NumberedVariant &a, const NumberedVariant &b) {
-        return std::tie(a.female, a.number) < std::tie(b.female, b.number);
+        // The file decides between variants of the same number, so that their
+        // names do not depend on the order espeak-ng lists them in.
+        return std::tie(a.female, a.number, a.file) < std::tie(b.female, b.number, b.file);
     });
     return found;
 }
 
+// The Mandarin voice in its plain form, then with each numbered variant.
+std::vector<Candidate> mandarinVoices(const EspeakVoiceEntry &v, const std::vector<EspeakVoiceEntry> &variants)
+{
+    std::vector<Candidate> voices = {candidate(v, Group::Mandarin, kMandarin.name)};
+    for (const NumberedVariant &n : numberedVariants(variants)) {
+        const QString speaker = n.female ? QStringLiteral("女声") : QStringLiteral("男声");
+        Candidate c = candidate(v, Group::Mandarin, kMandarin.name + u' ' + speaker + QString::number(n.number));
+        c.voice.id += '+' + n.file.toUtf8();
+        c.voice.gender = n.female ? Voice::Gender::Female : Voice::Gender::Male;
+        voices.push_back(std::move(c));
+    }
+    return voices;
+}
+
+// What one voice of espeak-ng's list brings into the catalogue: nothing for
+// the plain "cmn" voice and for MBROLA voices that cannot be used.
+std::vector<Candidate> candidatesFrom(const EspeakVoiceEntry &v, const std::vector<EspeakVoiceEntry> &variants,
+                                      const std::function<bool(const QString &)> &mbrolaUsable)
+{
+    if (sameIdentifier(v.identifier, kMandarin.identifier))
+        return mandarinVoices(v, variants);
+    if (v.language.compare(QLatin1String("cmn"), Qt::CaseInsensitive) == 0)
+        return {};
+    for (const Family &f : kCantonese) {
+        if (sameIdentifier(f.identifier, v.identifier))
+            return {candidate(v, Group::Cantonese, f.name)};
+    }
+    if (v.identifier.startsWith(QLatin1String("mb/")) && !(mbrolaUsable && mbrolaUsable(v.identifier)))
+        return {};
+    return {otherVoice(v)};
+}
+
 } // namespace
 
 bool isMandarinVoice(const QByteArray &id)
 {
     const QString identifier = QString::fromUtf8(id.left(id.indexOf('+') < 0 ? id.size() : id.indexOf('+')));
-    return sameIdentifier(identifier, kMandarinIdentifier);
+    return sameIdentifier(identifier, kMandarin.identifier);
 }
 
 std::vector<Voice> buildVoiceCatalogue(const std::vector<EspeakVoiceEntry> &voices,
@@ -291,37 +342,14 @@
                                        const std::function<bool(const QString &)> &mbrolaUsable,
                                        const std::function<bool(const QString &)> &dictionaryInstalled)
 {
-    std::vector<Voice> mandarin, cantonese;
-    std::vector<OtherVoice> others;
+    std::vector<Candidate> found;
     for (const EspeakVoiceEntry &v : voices) {
         if (!dictionaryInstalled || !dictionaryInstalled(v.identifier))
             continue;
-        if (sameIdentifier(v.identifier, kMandarinIdentifier)) {
-            const QByteArray base = v.identifier.toUtf8();
-            mandarin.push_back({QStringLiteral("普通话"), base, v.language});
-            for (const NumberedVariant &n : numberedVariants(variants)) {
-                const QString name = QStringLiteral("普通话 %1%2")
-                                         .arg(n.female ? QStringLiteral("女声") : QStringLiteral("男声"))
-                                         .arg(n.number);
-                mandarin.push_back({name, base + '+' + n.file.toUtf8(), v.language,
-                                    n.female ? Voice::Gender::Female : Voice::Gender::Male});
-            }
-            continue;
-        }
-        if (v.language.compare(QLatin1String("cmn"), Qt::CaseInsensitive) == 0)
-            continue;
-        const auto yue = std::find_if(std::begin(kCantonese), std::end(kCantonese),
-                                      [&](const Family &f) { return sameIdentifier(f.identifier, v.identifier); });
-        if (yue != std::end(kCantonese)) {
-            cantonese.push_back({yue->name, v.identifier.toUtf8(), v.language});
-            continue;
-        }
-        if (v.identifier.startsWith(QLatin1String("mb/")) && !(mbrolaUsable && mbrolaUsable(v.identifier)))
-            continue;
-        others.push_back(otherVoice(v));
-    }
-
-    std::sort(cantonese.begin(), cantonese.end(), [](const Voice &a, const Voice &b) { return a.id < b.id; });
+        for (Candidate &c : candidatesFrom(v, variants, mbrolaUsable))
+            found.push_back(std::move(c));
+    }
+
     // Languages in pinyin order of their Chinese names, which is how a
     // Chinese reader looks for them; the forms of one language side by side,
     // in the order of their codes, so that a country's ways of speaking stay
@@ -333,10 +361,16 @@
         const QString region = code.section(u'-', 1, 1);
         return !region.isEmpty() && region.front().isDigit();
     };
-    std::sort(others.begin(), others.end(), [&](const OtherVoice &a, const OtherVoice &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        if (const int byLanguage = pinyin.compare(a.language, b.language); byLanguage != 0)
+    std::stable_sort(found.begin(), found.end(), [&](const Candidate &a, const Candidate &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        // The Mandarin voices are in their order already, and the Cantonese
+        // ones go by their files.
+        if (a.group == Group::Mandarin)
+            return false;
+        if (a.group == Group::Cantonese)
+            return a.voice.id < b.voice.id;
+        if (const int byLanguage = pinyin.compare(a.title, b.title); byLanguage != 0)
             return byLanguage < 0;
         if (wideArea(a.voice.language) != wideArea(b.voice.language))
             return wideArea(b.voice.language);
@@ -345,27 +379,21 @@
     });
 
     std::vector<Voice> all;
-    all.reserve(mandarin.size() + cantonese.size() + others.size());
+    all.reserve(found.size());
     QSet<QString> taken;
-    const auto take = [&](Voice &&v) {
-        taken.insert(v.name);
-        all.push_back(std::move(v));
-    };
-    for (auto *group : {&mandarin, &cantonese}) {
-        for (Voice &v : *group)
-            take(std::move(v));
-    }
-    // A voice whose name another took already is told apart by its file.
-    for (OtherVoice &other : others) {
-        other.voice.name = other.name();
-        if (taken.contains(other.voice.name)) {
-            other.forms << QString::fromUtf8(other.voice.id);
-            other.voice.name = other.name();
+    // A voice whose name another took already is told apart by its file, and
+    // by a number where that name is taken too.
+    for (Candidate &c : found) {
+        QString name = c.name();
+        if (taken.contains(name)) {
+            c.forms << QString::fromUtf8(c.voice.id);
+            name = c.name();
         }
-        const QString name = other.voice.name;
-        for (int n = 2; taken.contains(other.voice.name); ++n)
-            other.voice.name = name + u' ' + QString::number(n);
-        take(std::move(other.voice));
+        c.voice.name = name;
+        for (int n = 2; taken.contains(c.voice.name); ++n)
+            c.voice.name = name + u' ' + QString::number(n);
+        taken.insert(c.voice.name);
+        all.push_back(std::move(c.voice));
     }
     return all;
 }
